The parallel tests of the open faces compare a divided domain with the undivided one when it is divided along x and y, but not along z. The velocity damping depends on height, yet it is only tested on an undivided domain. A mistake in how blocks stacked in z fill their ghost layers, or in the height an upper block uses for damping, would go unnoticed.

Please cover both for a domain divided along z, keeping the present checks as strict as they are. The file also announces restart fill tests that it does not contain; please correct that.

The parallel test of the open faces has a sound idea: fill one block with a pattern that depends on global indices, run `open_bcs`, do the same on a block of a process grid, and require bitwise equal values. Its process grid is fixed, though. `procs` is `{np >= 2 ? 2 : 1, np == 4 ? 2 : 1, 1}`, so the z entry is 1 for one, two and four processes. The 5 cells along z are never divided.

That leaves a real gap. In the shared state, `coordinates[0]` is the position along z, while `front` and `back` are the z neighbours. With one process along z, `coordinates[0]` is always 0 and neither neighbour exists in this comparison. A driver that used the wrong transverse range on a block with a z neighbour would still pass it.

The damping has a related gap. `damp_boundaries` multiplies each velocity node by a factor that depends on height, and z is exactly the axis whose local index differs from the global one when blocks are stacked. The present check reads `sd::zc` on a block whose third layer lies at 60, with 5 layers over 0 to 120. That is the undivided domain, so a local height and a global height are the same thing there.

The comparison itself does not depend on the axis, so I do not want a second copy of it for z. Its body already takes everything from `cells` and `procs`, apart from the lines that define these two arrays. I therefore make the body a function, `expect_one_block_values`, with the two arrays as parameters, and let each test choose its split. A failure now needs to say which split it belongs to, so the function starts with a `SCOPED_TRACE` naming the process grid.

One part of the body does know about axes: the condition that skips values beyond a face's transverse range towards a neighbour. It tests `left`, `right`, `down` and `up`, but not `front` and `back`. For a z split it has to skip `k < -1` when there is a front neighbour and `k > sd::nz + 1` when there is a back neighbour, just as it does for i and j.

An example shows why this matters. Take 12 cells along z on two processes, so each block has 6. In the front block, `k = 8` is the outermost ghost layer and also global layer 8. The one-block run treats that layer as an ordinary position on its x and y faces and fills their ghost cells there. The front block's own faces stop at `k = 7`, so its value at layer 8 is still the input pattern.

Under the present condition that point would be compared, and the test would report a mismatch that is no fault, because the comment there says the halo exchange fills such points next. With the new condition `k = 8` is skipped, while `k = 7` is still compared. With a single process along z both neighbours are `MPI_PROC_NULL`, so the added terms are false and the x and y split compares the same points as before.

The existing test keeps its name, its cells and its process grid, and still insists on one, two or four processes. The new z test uses 8 by 6 by 12 cells. With `{1, 1, np}` this gives blocks of 12, 6 or 3 layers, all above the minimum of 2 local cells. On four processes the two middle blocks have a neighbour on both sides, a case that a split into two halves cannot produce.

On four processes I also run `{2, 1, 2}`. There every block touches an x neighbour and a z neighbour at once, so the edge between the two internal boundaries is exercised as well. I leave a combined y and z split out, since the y range next to a neighbour is already covered by the existing test on four processes.

For the damping I could compare a split run with a one-block run in the same manner, but that is more machinery than needed. The existing test already states the exact expectation: each value equals the earlier one times `damping_factor` at the height of its layer, and the lowest ghost layer continues the centres by one spacing. I move that loop into `expect_damped_by_layer`, together with the check that density, energy and field are unchanged. The single-block test and the split test can then share it without weakening either.

Sharing the loop alone would not be enough, because its expectation is built from `sd::zc` on the same process. If an upper block held local heights, the expectation and the result would be wrong together. The split test therefore first checks `sd::zc(k)` for layers 1 to `sd::nz` against the height computed from the global index, `(sd::nz * sd::coordinates[0] + k - 0.5) * dz`.

With two processes the domain has 8 layers over 0 to 120, so `dz` is 15. In the upper block `k = 1` is global layer 5, and its centre lies at 4.5 times 15, which is 67.5. A height counted from the block's own bottom would be 7.5, and the check would fail by 60. The tolerance of 1e-9 only allows for rounding.

The velocities keep their exact comparison. That is safe for the split runs because the spacings for one, two and four processes are 30, 15 and 7.5, which binary floating point represents exactly, as it does their centres. So the extrapolated height of the lowest ghost layer should not depend on how the sum is written. I assume that `damp_boundaries` treats that layer alike in every block, which its description, every node by the factor of its layer, supports.

The restart fill heading has no test beneath it before the damping heading starts, and the comment at the top of the file repeats the claim. I drop the heading and let the top comment name what is covered, including the split domain. The program itself stays untouched. The new tests should pass as it stands, and on a single process they reduce to the one-block case, so they only prove something about a split when the test job has more than one process.

@@ -1,5 +1,6 @@
 // Open faces: the characteristic wave solvers as pure functions, the face
-// driver on one process for each face, the restart fill and the damping layer.
+// driver on one process for each face, the damping layer, and both the driver
+// and the damping on a domain split over the processes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -739,10 +740,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Restart fill
-
-// ---------------------------------------------------------------------------
 // Damping layer
+
+namespace {
+
+// Every velocity node, ghost layers included, holds its value in `before`
+// times the factor at its layer's height; the other fields are unchanged.
+void expect_damped_by_layer(const std::vector<Array3>& before, const std::vector<Array3>& after)
+{
+    for (int c = 2; c < 5; ++c) {
+        const Array3& a = after[c];
+        for (int k = -2; k <= sd::nz + 2; ++k) {
+            // The lowest ghost layer has no cell centre; it continues the
+            // centres one spacing further down.
+            const double z = k >= -1 ? sd::zc(k) : 2.0 * sd::zc(-1) - sd::zc(0);
+            const double f = outflowbc::damping_factor(z);
+            for (int j = -2; j <= sd::ny + 2; ++j)
+                for (int i = -2; i <= sd::nx + 2; ++i)
+                    ASSERT_EQ(a(i, j, k), before[c](i, j, k) * f) << field_names[c] << " " << i << " " << j << " " << k;
+        }
+    }
+    // Density, energy and field are not damped.
+    for (int id : {0, 1, 5, 6, 7})
+        EXPECT_TRUE(std::equal(before[id].data(), before[id].data() + before[id].size(), after[id].data()))
+            << field_names[id];
+}
+
+}  // namespace
 
 TEST(DampingLayer, FactorProfile)
 {
@@ -778,23 +802,9 @@
     sd::damping = true;
     outflowbc::damp_boundaries();
     const auto after = snapshot();
-    for (int c = 2; c < 5; ++c) {
-        const Array3& a = after[c];
-        for (int k = -2; k <= sd::nz + 2; ++k) {
-            // The lowest ghost layer has no cell centre; it continues the
-            // centres one spacing further down.
-            const double z = k >= -1 ? sd::zc(k) : 2.0 * sd::zc(-1) - sd::zc(0);
-            const double f = outflowbc::damping_factor(z);
-            for (int j = -2; j <= sd::ny + 2; ++j)
-                for (int i = -2; i <= sd::nx + 2; ++i)
-                    ASSERT_EQ(a(i, j, k), before[c](i, j, k) * f) << field_names[c] << " " << i << " " << j << " " << k;
-        }
-    }
+    expect_damped_by_layer(before, after);
     EXPECT_DOUBLE_EQ(sd::zc(3), 60.0);
     EXPECT_DOUBLE_EQ(after[2](1, 1, 3), 0.5 * before[2](1, 1, 3));
-    // Density and field are not damped.
-    for (int id : {0, 1, 5, 6, 7})
-        EXPECT_TRUE(std::equal(before[id].data(), before[id].data() + before[id].size(), after[id].data()));
 }
 
 // ---------------------------------------------------------------------------
@@ -840,14 +850,12 @@
     for (auto* dv : {&sd::dv_front, &sd::dv_back}) dv->allocate(dv->name(), {-2, -2}, {nx + 2, ny + 2});
 }
 
-}  // namespace
-
-TEST(OpenFacesInParallel, SplitAlongXAndYGivesTheOneBlockValues)
-{
-    const int np = world_size();
-    ASSERT_TRUE(np == 1 || np == 2 || np == 4);
-    const std::array<int, 3> cells{8, 6, 5};
-    const std::array<int, 3> procs{np >= 2 ? 2 : 1, np == 4 ? 2 : 1, 1};
+// Fills the open faces of the global problem once as one block and once split
+// over `procs` processes (x, y, z); every block must hold the one block's values.
+void expect_one_block_values(const std::array<int, 3>& cells, const std::array<int, 3>& procs)
+{
+    SCOPED_TRACE("processes " + std::to_string(procs[0]) + " x " + std::to_string(procs[1]) + " x " +
+                 std::to_string(procs[2]));
 
     // The whole domain as one block, every face open without a neighbour.
     sd::nx = cells[0];
@@ -887,7 +895,8 @@
                     // Beyond the faces' transverse ranges towards a neighbour
                     // process lies what the halo exchange fills next.
                     if ((sd::left != MPI_PROC_NULL && i < -1) || (sd::right != MPI_PROC_NULL && i > sd::nx + 1) ||
-                        (sd::down != MPI_PROC_NULL && j < -1) || (sd::up != MPI_PROC_NULL && j > sd::ny + 1))
+                        (sd::down != MPI_PROC_NULL && j < -1) || (sd::up != MPI_PROC_NULL && j > sd::ny + 1) ||
+                        (sd::front != MPI_PROC_NULL && k < -1) || (sd::back != MPI_PROC_NULL && k > sd::nz + 1))
                         continue;
                     if (a(i, j, k) != whole[id](gi, gj, gk) && bad++ < 3)
                         ADD_FAILURE() << "process " << sd::rank << ": " << field_names[id] << "(" << gi << "," << gj
@@ -896,3 +905,43 @@
                 }
     }
 }
+
+}  // namespace
+
+TEST(OpenFacesInParallel, SplitAlongXAndYGivesTheOneBlockValues)
+{
+    const int np = world_size();
+    ASSERT_TRUE(np == 1 || np == 2 || np == 4);
+    expect_one_block_values({8, 6, 5}, {np >= 2 ? 2 : 1, np == 4 ? 2 : 1, 1});
+}
+
+TEST(OpenFacesInParallel, SplitAlongZGivesTheOneBlockValues)
+{
+    const int np = world_size();
+    ASSERT_TRUE(np == 1 || np == 2 || np == 4);
+    // On four processes the middle blocks have a neighbour on both z sides.
+    expect_one_block_values({8, 6, 12}, {1, 1, np});
+    if (np == 4) expect_one_block_values({8, 6, 12}, {2, 1, 2});
+}
+
+TEST(DampingInParallel, SplitAlongZDampsByTheGlobalHeight)
+{
+    const int np = world_size();
+    StateOptions o;
+    o.cells = {3, 4, 4 * np};
+    o.procs = {1, 1, np};
+    o.domain = {0, 1, 0, 1, 0, 120};
+    o.faces = {bc_open, bc_open, bc_open, bc_open, bc_open, bc_open};
+    quor3d_test::make_state(o);
+    fill_state();
+    // The heights are those of the whole domain, not counted from the block's
+    // own bottom.
+    const double dz = 120.0 / (4 * np);
+    for (int k = 1; k <= sd::nz; ++k)
+        EXPECT_NEAR(sd::zc(k), (sd::nz * sd::coordinates[0] + k - 0.5) * dz, 1e-9)
+            << "process " << sd::rank << " layer " << k;
+    const auto before = snapshot();
+    sd::damping = true;
+    outflowbc::damp_boundaries();
+    expect_damped_by_layer(before, snapshot());
+}
